The BSS bar layer cannot be built against `BarComposition` as `BarCover.h` declares it. The layer asks for cells, union runs and outline pieces per bar, while the composition holds bands of rows and, for each bar, its label pieces and the later outlines across its label. The layer should draw from what the composition provides and give the picture that drawing the bars one over another gives. An earlier bar's label must stay hidden under the outlines of later bars, and the picture between separate bars must stay untouched. The bars' backgrounds and outlines should be written once per pixel.

The layer reads `m_composition.unionRuns` to find its bounds and to copy itself into the picture, `m_composition.cells` to fill the background, and `pieces.outline` to draw each bar's outline. `BarCover.h` declares none of these, and it has no `CoverCell` type either. Its `BarComposition` holds `bands`, and its `BarPieces` holds `label` and `laterOutlines`. The mismatch is therefore a compile error, and the drawing has to be restated in terms of the bands.

The two descriptions differ in more than names. The present lines write every cell first and then each bar's outline pieces over the cells, so an outline pixel is written at least twice. A `BarBand` is a group of rows that show the same runs, and each `BarRun` already says whether its pixels show the background or an outline, and under how many bars. One pass over the runs, taking the colour from `m_layeredOutline` or `m_layeredBackground` according to `run.outline`, settles both in a single write per pixel.

That single pass changes the order of drawing, and this is the delicate part. At present the outlines and labels alternate: bar 0's outline, bar 0's label, bar 1's outline, and so on. A later bar's outline covers an earlier label simply because it is written afterwards. Once every outline is in place before the first label, an earlier bar's text would be painted on top of a later bar's outline. The composition supplies `laterOutlines` for this case, so the label's clip has to leave those rectangles out.

I see two ways to keep those outlines intact. One is to draw the text over them and then write the outline pixels again, but `laterOutlines` holds plain rectangles without a layer count, so I would have to search the bands for the right colour. The other is to subtract the rectangles from the clip, which needs no colour at all and never touches the pixels. I choose the clip: a `QRegion` of the piece minus a region made of the bar's `laterOutlines`. The outlines of earlier bars are not in that list, so the text still goes over them, as it should.

Take bar A with its area at x 10 to 109 and y 20 to 69, and bar B, drawn after it, at x 60 to 159 and y 30 to 89, both with an outline one pixel wide. On row 32 the band should hold seven runs. Pixel 10 is A's outline under 0 bars, 11 to 59 is background under 1 bar, 60 is B's outline under 0 bars, and 61 to 108 is background under 2 bars. Pixel 109 is A's right outline under 1 bar, 110 to 158 is background under 1 bar, and 159 is B's right outline. The new pass writes each of these 150 pixels once, while the present order would write pixels 10, 60, 109 and 159 first as cells and then again as outline.

Suppose A's label line runs from x 12 to 64 and from y 22 to 35. It crosses B's left edge at x 60 and B's top edge at y 30. In the present order, B's turn comes after A's label and its outline overwrites any glyph pixel there. With the bands alone, a glyph crossing x 60 on row 32 would be painted over B's edge. With column 60 and row 30 taken out of the clip where B's outline lies, the edge keeps its colour, and the text beyond it is still drawn in the colour for `later` equal to 1.

A piece may lie entirely under later outlines, for example one that is a single pixel wide. The clip is then empty, and I skip the piece before setting the pen, so nothing depends on how the painter treats an empty clip. The painter is already translated by `-origin`, and the clip region goes through the same translation, so it stays in the picture's coordinates just as the clip rectangle does now. The bands' rectangles are passed to `FillOpaque` directly and still need the shift by hand.

The copy needs the union, and a band lists its pixels as several runs. Calling `CopyOpaque` for every run would be correct, but row 32 above would take seven copies where one is enough. Runs that touch can be joined: a small helper walks a band, extends the span while the next run starts where the last one ended, and hands over one rectangle of x 10 to 159. `Make` can take its bounds from the same rectangles, so both places agree on what the union is.

Joining must stop at a gap. Two bars at x 0 to 39 and 50 to 89 on the same rows give two spans, each 40 pixels wide, and x 40 to 49 is not copied. That matters because the layer lies within one bounding rectangle and its gap pixels are never filled. The helper calls its visitor directly instead of building a list, since `Draw` runs the copy on every render and has no use for a temporary vector.

`LayeredColour` takes a `std::size_t` today because a cell's count came from a vector's size. `run.layers` and `piece.later` are both `int`, so I let the function take an `int` and convert once inside it. The limit at the last entry stays, so 45 layers with 31 colours still read entry 30.

A test should compare the layer's output with the bars drawn naively one over another, with a tolerance for the rounding of blended text edges. The useful cases are two overlapping bars where the later outline crosses the earlier label, two separate bars over a patterned picture whose gap must survive, and a bar that reaches past the picture's edge. In the last case `m_bounds` is cut to the picture, and `FillOpaque` and `CopyOpaque` cut their rectangles as well, so the bands need no cutting of their own.

@@ -2,8 +2,9 @@
  * Keeps the drawn bars as an image, so that a render in which nothing changed costs a comparison
  * and a copy. Draw passes the geometry to ComposeBars each time and calls Make only when the
  * composition, the texts, the font or the picture's size differ from those recorded. Make fills
- * m_layer in coordinates relative to m_bounds, and Draw shifts the composition's runs by the same
- * corner to find their pixels again.
+ * m_layer in coordinates relative to m_bounds, and Draw shifts the spans of the composition's bands
+ * by the same corner to find their pixels again. The bands hold the outlines of all the bars, so
+ * the labels come last and are clipped away from the outlines that cover them.
  */
 #include "airtraffic/ui/BssBarLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,9 +23,29 @@
 
 // A count past the table's end takes the last entry: with 31 colours, 45 layers read entry 30. The
 // table must hold at least one colour.
-std::uint32_t LayeredColour(const std::vector<std::uint32_t>& table, std::size_t layers)
+std::uint32_t LayeredColour(const std::vector<std::uint32_t>& table, int layers)
 {
-    return table[std::min(layers, table.size() - 1)];
+    return table[std::min(static_cast<std::size_t>(layers), table.size() - 1)];
+}
+
+// Calls visit with the rectangles that make up the bars' union, band by band. Runs that touch are
+// joined: runs at 10 to 59 and 60 to 159 give one rectangle 150 pixels wide, and a run that starts
+// at 170 gives another.
+template <typename Visit>
+void VisitSpans(const std::vector<BarBand>& bands, Visit visit)
+{
+    for (const BarBand& band : bands) {
+        std::size_t next = 0;
+        while (next < band.runs.size()) {
+            const int left = band.runs[next].left;
+            int end = left;
+            do {
+                end += band.runs[next].width;
+                ++next;
+            } while (next < band.runs.size() && band.runs[next].left == end);
+            visit(QRect(left, band.top, end - left, band.height));
+        }
+    }
 }
 
 }  // namespace
@@ -62,42 +84,50 @@
         m_pictureSize = picture.size();
         Make(picture.size(), bars, labels, painter.font());
     }
-    // Copied run by run, not as one rectangle: the bounds also take in the gaps between bars,
+    // Copied span by span, not as one rectangle: the bounds also take in the gaps between bars,
     // which Make leaves unfilled.
-    for (const QRect& run : m_composition.unionRuns)
-        CopyOpaque(picture, run.topLeft(), m_layer, run.translated(-m_bounds.topLeft()));
+    VisitSpans(m_composition.bands, [&](const QRect& span) {
+        CopyOpaque(picture, span.topLeft(), m_layer, span.translated(-m_bounds.topLeft()));
+    });
 }
 
 void BssBarLayer::Make(QSize pictureSize, const std::vector<BssBar>& bars, LabelLayouts& labels, const QFont& font)
 {
     m_bounds = QRect();
-    for (const QRect& run : m_composition.unionRuns)
-        m_bounds |= run;
+    VisitSpans(m_composition.bands, [this](const QRect& span) { m_bounds |= span; });
     m_bounds &= QRect(QPoint(0, 0), pictureSize);
     m_layer = m_bounds.isEmpty() ? QImage() : QImage(m_bounds.size(), QImage::Format_RGB32);
     if (m_layer.isNull())
         return;
     const QPoint origin = m_bounds.topLeft();
     // Each bar blended over the others would blend the plot many times over (BarCover.h). The
-    // cells and outlines are opaque: their pixels are written, not painted.
-    for (const CoverCell& cell : m_composition.cells)
-        FillOpaque(m_layer, cell.rect.translated(-origin), LayeredColour(m_layeredBackground, cell.bars.size()));
+    // runs are opaque, background and outline alike: each pixel is written once, not painted.
+    for (const BarBand& band : m_composition.bands) {
+        for (const BarRun& run : band.runs) {
+            const std::vector<std::uint32_t>& colours = run.outline ? m_layeredOutline : m_layeredBackground;
+            FillOpaque(m_layer, QRect(run.left, band.top, run.width, band.height).translated(-origin),
+                       LayeredColour(colours, run.layers));
+        }
+    }
     QPainter painter(&m_layer);
     painter.setFont(font);
     // The labels keep the picture's coordinates through this shift; FillOpaque bypasses the
     // painter, so its rectangles are shifted by hand.
     painter.translate(-origin);
     for (std::size_t i = 0; i < bars.size() && i < m_composition.bars.size(); ++i) {
-        // The bars drawn after this one blend over its outline and label.
+        // The bars drawn after this one blend over its label, and their outlines hide it. Those
+        // outlines are in the layer already, so the label is kept off them.
         const BarComposition::BarPieces& pieces = m_composition.bars[i];
-        for (const CoverPiece& piece : pieces.outline) {
-            FillOpaque(m_layer, piece.rect.translated(-origin),
-                       LayeredColour(m_layeredOutline, static_cast<std::size_t>(piece.later)));
-        }
+        QRegion hidden;
+        for (const QRect& outline : pieces.laterOutlines)
+            hidden += outline;
         const QStaticText& label = labels.Of(bars[i].label).text;
         for (const CoverPiece& piece : pieces.label) {
-            painter.setClipRect(piece.rect);
-            painter.setPen(QColor::fromRgb(LayeredColour(m_layeredText, static_cast<std::size_t>(piece.later))));
+            const QRegion shown = QRegion(piece.rect) - hidden;
+            if (shown.isEmpty())
+                continue;
+            painter.setClipRegion(shown);
+            painter.setPen(QColor::fromRgb(LayeredColour(m_layeredText, piece.later)));
             painter.drawStaticText(bars[i].box.topLeft(), label);
         }
         painter.setClipping(false);
